Replacing a file on Windows does system work that the options never asked for. A plain write, with `owner_only`, `regular_only` and `refuse_links` all false, still looks up the path's attributes and opens it for the refusal checks, and still prepares a private access list for the target that is then left unused. Commands save files with exactly these options, so they pay for this on each save. Make the refusal checks and the target's private access list cost something only when their option is set. Results, refusal texts and error texts must stay as they are.

The waste is in what happens before any content is written. `refusal` builds the quoted path text, calls `GetFileAttributesW` and opens the file through `open_for_facts` before it has established that any of this matters. `options.refuse_links` is tested only after the attributes have been fetched, and `options.regular_only` is tested in the same condition as `facts`, when the handle is already open. With both options false, the function can only return `std::nullopt`, yet it has made two trips to the file system to get there.

The same pattern appears with `OwnerOnlySecurity`. `replace` declares one unconditionally and reads it only inside `if (options.owner_only)`. `write_in_place` declares one as its first statement and reads it only when the target is on disk and `options.owner_only` is set. Its constructor probably asks the system who the current user is and builds an access list from the answer, so an unused object is far from free. Plain saves are the common case: `write_file_atomically` is called with `false` for `owner_only` by the answer printer and the edit command, for instance.

In `refusal` I put each query behind the option that needs it. The attribute lookup moves inside `if (options.refuse_links)`, and the function returns before `open_for_facts` when `regular_only` is false. The quoted path is needed only in a message, so a small lambda, `refused`, composes the error at the moment of refusal. I could skip the whole call from `replace` when both options are false, but then a caller that sets just one option would still pay for the other check, and the knowledge of which option needs what would sit in two places.

For the access list I considered making `OwnerOnlySecurity` build itself lazily on the first call to `attributes()` or `acl()`. That would make accessors do fallible system work, and the last error that `replace` reports right after `attributes()` would then depend on which accessor ran first. Constructing the object only where it is wanted is simpler. In `write_in_place` it can live in the block that applies it, because `SetSecurityInfo` copies the list onto the file and nothing needs it afterwards. In `replace` it must outlive the block, since `attributes` points into it and is passed to `CreateFileW` later. A `std::optional` filled with `emplace()` fits there: it constructs the object in place, so the deleted copy constructor is no obstacle and its internal pointers stay valid.

Take a plain write to `notes.txt`. Under the present lines, `refusal` composes `'notes.txt'`, fetches the attributes, opens and closes the file, and returns `std::nullopt`; `replace` then builds an access list and leaves `attributes` null. Under the new lines, `refusal` returns `std::nullopt` without touching the file, and `attributes` is null with nothing built. Now take a folder `logs` with `regular_only` set: both versions open it, see `FILE_ATTRIBUTE_DIRECTORY`, and return an error with `refused` true and the text `'logs' is not a regular file`.

The order of events changes slightly for a private write in place: the access list is now built after the file has been opened rather than before. Nothing is lost by that, because a list that could not be built is checked only after the open in both versions, and the failure is still the text for `ERROR_ACCESS_DENIED`, returned before any content is written. A path that cannot be opened for its facts still passes `refusal`, so a missing file can still be created under `regular_only`.

The gain has a limit. When a target on disk is written in place, the safety copy of its old bytes probably needs a private access list of its own, whatever `owner_only` says. That list serves a different file and stays as it is.

Tests should pin the results, since system calls are awkward to count. Each refusal option deserves a case set alone, checking `refused` and the full text, including a link that is refused with `regular_only` false. An `owner_only` write should be checked for its access list on both routes, by rename and in place on a file with a second hard link, because those are the two places where the object's lifetime changes.

@@ -209,21 +209,28 @@
 
 // What the options forbid writing through, told before anything is written.
 std::optional<ReplaceError> refusal(const fs::path& link_or_file, const ReplaceOptions& options) {
-    const std::string named = "'" + from_wide(link_or_file.wstring()) + "'";
-    const DWORD own = GetFileAttributesW(system_name(link_or_file).c_str());
-    if (options.refuse_links && own != INVALID_FILE_ATTRIBUTES &&
-        (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return ReplaceError{false, named + " is a symbolic link, not a regular file", true};
+    const auto refused = [&](const char* what) {
+        return ReplaceError{false, "'" + from_wide(link_or_file.wstring()) + "' " + what, true};
+    };
+    // Every write passes here: the system is asked only what an option needs to know.
+    if (options.refuse_links) {
+        const DWORD own = GetFileAttributesW(system_name(link_or_file).c_str());
+        if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return refused("is a symbolic link, not a regular file");
+        }
+    }
+    if (!options.regular_only) {
+        return std::nullopt;
     }
     const Handle facts = open_for_facts(link_or_file);
-    if (!options.regular_only || !facts) {
+    if (!facts) {
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(facts.get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(facts.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return ReplaceError{false, named + " is not a regular file", true};
+        return refused("is not a regular file");
     }
     return std::nullopt;
 }
@@ -264,7 +271,6 @@
 // A file on disk keeps a copy of its old bytes until the new ones are flushed.
 Result<FileStamp, ReplaceError> write_in_place(const fs::path& path, std::string_view content,
                                                const ReplaceOptions& options) {
-    OwnerOnlySecurity security;
     const std::wstring name = system_name(path);
     const DWORD dac = options.owner_only ? WRITE_DAC : 0;
     const auto open = [&](DWORD access) {
@@ -284,12 +290,14 @@
     const Handle file(raw);
     const bool disk = GetFileType(raw) == FILE_TYPE_DISK;
     // Other names of the file share its access list: a secret must not stay open to others.
-    if (disk && options.owner_only &&
-        (security.acl() == nullptr ||
-         SetSecurityInfo(raw, SE_FILE_OBJECT,
-                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                         nullptr, security.acl(), nullptr) != ERROR_SUCCESS)) {
-        return failure(system_error_text(ERROR_ACCESS_DENIED));
+    if (disk && options.owner_only) {
+        const OwnerOnlySecurity security;
+        if (security.acl() == nullptr ||
+            SetSecurityInfo(raw, SE_FILE_OBJECT,
+                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, security.acl(), nullptr) != ERROR_SUCCESS) {
+            return failure(system_error_text(ERROR_ACCESS_DENIED));
+        }
     }
     if (disk) {
         HandleInPlace in_place(raw);
@@ -411,10 +419,12 @@
             return write_in_place(path, content, options);
         }
     }
-    OwnerOnlySecurity security;
+    // Built for a secret alone; `attributes` points into it until the temporary file is made.
+    std::optional<OwnerOnlySecurity> security;
     SECURITY_ATTRIBUTES* attributes = nullptr;
     if (options.owner_only) {
-        attributes = security.attributes();
+        security.emplace();
+        attributes = security->attributes();
         if (attributes == nullptr) {
             return failure(last_error_text());
         }
